The territory tests check a rebuilt zone map or distance layer at only a few tiles. A spread that is wrong on one side of its source, a leftover from a source that moved to another layer, or a tile measured to the wrong one of several sources could pass. Let the small-map tests compare every tile with what the placed sources must give: influence, owner and distance to the nearest source. Also cover sources in the corners of a map wider than it is high, with their border bits, and several sources on one distance layer.

The tests touched here work by sampling. They place one or two sources, then ask for the value at a tile or two. That is good for stating a rule with a readable number, but it says little about the rest of the map. Both structures are grids filled by loops around a source, and the typical mistakes in such loops are a quadrant left out, a bound that is off by one, or column and row swapped.

The clearest case is the `rebuiltWithASource` lambda. It puts a source at column 5, row 5 on layer 2, rebuilds the layer, and asserts that the source's own tile is at distance 0 and that tile (9, 5) is below `kNoDistance`. A rebuild that wrote 1 into every other tile would satisfy both assertions. The correct value at (9, 5) is 4, and the present lines never ask for it.

The tie case has the same gap. Two sources of strength 4 and radius 4 stand at (2, 5) for layer 6 and at (8, 5) for layer 1, and only the owner of (5, 5) is checked. Each source contributes 4 x 4 x (1 - 9/16)², which is 3.0625, so the lower layer wins. At (4, 5) layer 6 has 9 and layer 1 has 0, so layer 6 must own that tile. A map that handed layer 1 everything between the two sources would pass today.

In the replacement test, a source on layer 5 gives way to one on layer 3 at the same tile. The assertions there cover influence at (10, 10) and the owner at (11, 10). If taking back layer 5 left a remnant on a tile further out, none of those assertions would notice. The interesting property is that the map looks as if only the layer 3 source had ever been placed, and that is a statement about all tiles.

I could add more sampled tiles to each test, but every sample needs a number worked out by hand, and the choice of tiles would still be a guess about where a fault sits. Comparing with a second `CZocMap` or `CDistanceGrid` filled from scratch is another option. That shows two histories agree, but a fault in the spread itself appears in both maps and cancels out. So I want an expectation that does not come from the class under test.

The expectation is cheap to state. The header describes the spread as strength times f squared, with f = 2 (R² - q) / R², which is the same as four times the strength times the square of 1 - q / R². The distance layer is defined as the Euclidean distance to the nearest source. Both can be evaluated per tile straight from a list of sources, with no loop bounds around a source. `SpreadAt` does this for influence, and `ExpectDistancesTo` does it for distances by taking the minimum over the sources.

For the owner I let `ExpectSpreadOf` choose from the influence values the map holds, once each has been compared with the formula. It takes the first layer with the greatest influence of at least `kZocMinOwnerInfluence`, and -1 otherwise. Choosing from my own sums would risk a rounding difference deciding a near tie, and a test should not hinge on that. The strict comparison while walking the layers upwards gives the lower slot on an exact tie.

Floating-point sums need a tolerance, because the program probably accumulates in a slightly different order or form. The largest influence in these maps is 64 and the distances stay below 63 tiles, so 1e-3 is far above single-precision error. It is also far below any mistake worth finding. For tiles out of reach both sides are `kNoDistance`, so the difference is exactly 0.

One limit needs care: a distance layer does not reach for ever. `kMinDistanceReach` is 100 tiles, and what happens to a diagonal tile just past the reach is not something I want to pin down here. The whole-layer comparison is therefore meant for grids whose diagonal is shorter than that, and its comment says so. The 20 x 20 and 30 x 18 grids qualify, and so does the fixture's map, where column 45 is already outside the grid.

A wrong loop could make hundreds of tiles differ, and hundreds of failure messages help nobody. The comparisons use `ASSERT_NEAR` and `ASSERT_EQ` inside void functions, so each stops at its first wrong tile and names the column, the row and the case. The calling test then goes on with its other checks.

Sharpening existing cases does not cover map edges with several layers, so I want a new zone test on a map 30 tiles across and 18 down. A source stands in each corner, two layers meet in the middle, and a third inner source overlaps another of its own layer so that the sum is exercised. The unequal sides matter: on a square map, swapped columns and rows can hide. With a strength of 6 and a radius of 5 at (0, 0), tile (2, 1) must hold 24 x 0.8², which is 15.36.

The same map suits the border bits. A neighbour outside the map counts as owner -1, so the corner tile (0, 0) must carry exactly the previous-row and previous-column bits, and (29, 17) the next-row and next-column bits. Beyond those two I compare the bits of each owned tile with its four neighbours' owners. I leave unowned tiles out, because whether they carry bits towards an owned neighbour is a separate question that this test does not need to settle.

For distances the missing case is several sources on one layer at all tiles. With sources at (0, 0), (29, 17) and (12, 4) on layer 2, tile (20, 10) is 10 from the last one and about 11.40 from the second, so it must read 10. When the source at (12, 4) moves to layer 9, the same tile on layer 2 must grow to about 11.40. A rebuild that kept the smaller old value would fail there. Layer 5, never built, must be out of reach throughout.

In the fixture test the present lines check a few distances, such as 5 at tile (3, 4), and check civilization 1 only at tile (0, 0), although the comment speaks of everywhere. I compare both layers in full there, since that path goes through the mapper. All existing assertions stay, because their literal numbers still document the rules and do not depend on my formula. No new header is needed, since `std::sqrt` and `std::fmin` come from `<cmath>`, which the file probably includes already and which should be confirmed.

@@ -13,6 +13,74 @@
 #include <vector>
 
 namespace {
+// An influence source as the tests place it: the arguments of CZocMap::AddSource.
+struct ZoneSource {
+    int32_t column;
+    int32_t row;
+    int32_t layer;
+    float strength;
+    float radius;
+};
+
+void AddSources(CZocMap& zoc, const std::vector<ZoneSource>& sources) {
+    for (const ZoneSource& s : sources) {
+        ASSERT_TRUE(zoc.AddSource(s.column, s.row, s.layer, s.strength, s.radius)) << s.column << "," << s.row;
+    }
+}
+
+// What the sources of a layer spread to one tile: the sum of 4 x strength x (1 - q / R²)².
+float SpreadAt(const std::vector<ZoneSource>& sources, int32_t column, int32_t row, int32_t layer) {
+    float sum = 0.0f;
+    for (const ZoneSource& s : sources) {
+        const float dc = static_cast<float>(column - s.column);
+        const float dr = static_cast<float>(row - s.row);
+        const float share = 1.0f - (dc * dc + dr * dr) / (s.radius * s.radius);
+        if (s.layer == layer && share > 0.0f) {
+            sum += 4.0f * s.strength * share * share;
+        }
+    }
+    return sum;
+}
+
+// Every tile holds on every layer what the sources spread there, and its owner is the layer of
+// greatest influence (the lowest on a tie). Stops at the first tile that differs.
+void ExpectSpreadOf(const CZocMap& zoc, const std::vector<ZoneSource>& sources, const char* what) {
+    for (int32_t col = 0; col < zoc.GetTilesAcross(); ++col) {
+        for (int32_t row = 0; row < zoc.GetTilesDown(); ++row) {
+            int32_t owner = -1;
+            float greatest = 0.0f;
+            for (int32_t layer = 0; layer < kZocLayers; ++layer) {
+                const float influence = zoc.GetInfluence(col, row, layer);
+                ASSERT_NEAR(influence, SpreadAt(sources, col, row, layer), 1e-3)
+                    << what << ": tile " << col << "," << row << " layer " << layer;
+                if (influence >= kZocMinOwnerInfluence && influence > greatest) {
+                    owner = layer;
+                    greatest = influence;
+                }
+            }
+            ASSERT_EQ(zoc.GetOwner(col, row), owner) << what << ": tile " << col << "," << row;
+        }
+    }
+}
+
+// Every tile of the layer is as far as the nearest of the sources, or out of reach when there are
+// none. For grids whose diagonal is shorter than kMinDistanceReach. Stops at the first tile that
+// differs.
+void ExpectDistancesTo(const CDistanceGrid& grid, int32_t layer, const std::vector<ZocSourceTile>& sources,
+                       const char* what) {
+    for (int32_t col = 0; col < grid.GetTilesAcross(); ++col) {
+        for (int32_t row = 0; row < grid.GetTilesDown(); ++row) {
+            float nearest = kNoDistance;
+            for (const ZocSourceTile& s : sources) {
+                const float dc = static_cast<float>(col - s.column);
+                const float dr = static_cast<float>(row - s.row);
+                nearest = std::fmin(nearest, std::sqrt(dc * dc + dr * dr));
+            }
+            ASSERT_NEAR(grid.GetDistance(col, row, layer), nearest, 1e-3) << what << ": tile " << col << "," << row;
+        }
+    }
+}
+
 class TerritoryTest : public MapTest {
 protected:
     classCivilization* AddCivilization(int32_t slot, int32_t civType = kCivTypeMajor) {
@@ -50,6 +118,8 @@
     tie.AddSource(2, 5, 6, 4.0f, 4.0f);
     tie.AddSource(8, 5, 1, 4.0f, 4.0f);
     EXPECT_EQ(tie.GetOwner(5, 5), 1);
+    ExpectSpreadOf(zoc, {{20, 20, 2, 16.0f, 8.0f}}, "one source");
+    ExpectSpreadOf(tie, {{2, 5, 6, 4.0f, 4.0f}, {8, 5, 1, 4.0f, 4.0f}}, "two equal sources");
 
     // Outside the grid or the layers nothing is placed.
     EXPECT_FALSE(zoc.AddSource(45, 0, 0, 1.0f, 2.0f));
@@ -68,6 +138,7 @@
     EXPECT_FLOAT_EQ(zoc.GetInfluence(10, 10, 5), 0.0f) << "layer 5's spread is taken back";
     EXPECT_FLOAT_EQ(zoc.GetInfluence(10, 10, 3), 32.0f);
     EXPECT_EQ(zoc.GetOwner(11, 10), 3);
+    ExpectSpreadOf(zoc, {{10, 10, 3, 8.0f, 4.0f}}, "as if only layer 3's source had been placed");
 
     zoc.AddSource(10, 10, 3, 8.0f, 4.0f);
     EXPECT_FLOAT_EQ(zoc.GetInfluence(10, 10, 3), 32.0f) << "the same strength again adds nothing";
@@ -166,6 +237,37 @@
             }
         }
         EXPECT_TRUE(zoc.GetSources(3).empty()) << c.name;
+    }
+}
+
+// A map wider than it is high with a source in each corner, two layers that meet inside and two
+// sources of one layer that overlap: the spread ends at the map's edges, which are borders too.
+TEST(ZocMap, SourcesAtTheEdgesOfAnOblongMapSpreadUpToThem) {
+    const std::vector<ZoneSource> sources{
+        {0, 0, 0, 6.0f, 5.0f},  {0, 17, 1, 6.0f, 5.0f}, {29, 0, 7, 6.0f, 5.0f},  {29, 17, 14, 6.0f, 5.0f},
+        {12, 8, 3, 8.0f, 7.0f}, {17, 8, 5, 5.0f, 6.0f}, {14, 13, 3, 4.0f, 5.0f},
+    };
+    CZocMap zoc;
+    zoc.Resize(30, 18);
+    AddSources(zoc, sources);
+    ExpectSpreadOf(zoc, sources, "oblong map");
+
+    zoc.ComputeBorders();
+    EXPECT_EQ(zoc.GetBorderBits(0, 0), kBorderPreviousRow | kBorderPreviousColumn);
+    EXPECT_EQ(zoc.GetBorderBits(29, 17), kBorderNextRow | kBorderNextColumn);
+    for (int32_t col = 0; col < zoc.GetTilesAcross(); ++col) {
+        for (int32_t row = 0; row < zoc.GetTilesDown(); ++row) {
+            const int32_t owner = zoc.GetOwner(col, row);
+            if (owner < 0) {
+                continue;
+            }
+            int32_t bits = 0;
+            bits |= zoc.GetOwner(col, row + 1) != owner ? kBorderNextRow : 0;
+            bits |= zoc.GetOwner(col + 1, row) != owner ? kBorderNextColumn : 0;
+            bits |= zoc.GetOwner(col, row - 1) != owner ? kBorderPreviousRow : 0;
+            bits |= zoc.GetOwner(col - 1, row) != owner ? kBorderPreviousColumn : 0;
+            ASSERT_EQ(zoc.GetBorderBits(col, row), bits) << "tile " << col << "," << row;
+        }
     }
 }
 
@@ -246,6 +348,7 @@
         grid.RebuildLayer(&zoc, 2);
         ASSERT_FLOAT_EQ(grid.GetDistance(5, 5, 2), 0.0f);
         ASSERT_LT(grid.GetDistance(9, 5, 2), kNoDistance);
+        ExpectDistancesTo(grid, 2, {{5, 5}}, "rebuilt with one source");
     };
     rebuiltWithASource();
     zoc.Clear();
@@ -263,6 +366,28 @@
     EXPECT_EQ(grid.GetDistance(5, 5, 2), kNoDistance) << "every layer cleared";
 }
 
+// With several sources each tile counts from the nearest one; a source that goes over to another
+// layer no longer shortens the distances of the layer it left.
+TEST(DistanceGrid, EveryTileOfALayerIsAsFarAsItsNearestSource) {
+    CZocMap zoc;
+    zoc.Resize(30, 18);
+    AddSources(zoc, {{0, 0, 2, 6.0f, 4.0f}, {29, 17, 2, 6.0f, 4.0f}, {12, 4, 2, 6.0f, 4.0f}, {3, 15, 9, 6.0f, 4.0f}});
+    CDistanceGrid grid;
+    grid.Resize(30, 18);
+    grid.RebuildLayer(&zoc, 2);
+    grid.RebuildLayer(&zoc, 9);
+    EXPECT_FLOAT_EQ(grid.GetDistance(20, 10, 2), 10.0f) << "from the source at 12,4";
+    ExpectDistancesTo(grid, 2, {{0, 0}, {29, 17}, {12, 4}}, "three sources");
+    ExpectDistancesTo(grid, 9, {{3, 15}}, "one source");
+    ExpectDistancesTo(grid, 5, {}, "a layer never built");
+
+    ASSERT_TRUE(zoc.AddSource(12, 4, 9, 6.0f, 4.0f));
+    grid.RebuildLayer(&zoc, 2);
+    grid.RebuildLayer(&zoc, 9);
+    ExpectDistancesTo(grid, 2, {{0, 0}, {29, 17}}, "a source lost");
+    ExpectDistancesTo(grid, 9, {{3, 15}, {12, 4}}, "a source gained");
+}
+
 TEST(Polyline, SimplifyingKeepsTheEndsOfCollinearPointsAndTheCorners) {
     Polyline line{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     SimplifyPolyline(line, 0.5f);
@@ -334,7 +459,10 @@
     EXPECT_NEAR(grid.GetDistance(3, 4, 0), 5.0f, 1e-5);
     EXPECT_EQ(galaxy->GetDistanceFromCivilization(0, 3, 4), 5);
 
-    // A civilization without sources is out of reach everywhere.
+    // Every tile counts from the colony in the map's corner; a civilization without sources is out
+    // of reach everywhere.
+    ExpectDistancesTo(grid, 0, {{0, 0}}, "a colony in the corner");
+    ExpectDistancesTo(grid, 1, {}, "a civilization without sources");
     EXPECT_EQ(grid.GetDistance(0, 0, 1), kNoDistance);
     EXPECT_FALSE(grid.IsWithinDistance(0, 0, 1, 999998.0f));
     EXPECT_FALSE(grid.IsWithinDistance(45, 0, 0, 999999.0f)) << "outside the grid";
